The audio source tests say too little about one-shots. The check that a one-shot does not loop runs on a source that does not loop either, so it would pass even if the source's loop flag leaked into the one-shot. The one-shot's gain is read only at the moment it starts. Please make the tests show that a one-shot never inherits looping, ends after its own length, counts as playing, and keeps its volume scale when source or mixer levels change. They should also show that it is held by a pause, and ended by Stop or by hiding the object. Sound effects rely on this.

The weakest spot is the check `EXPECT_FALSE(backend->Voices()[1].loop)`. The source in that test comes straight from `MakeSource()`, gets a volume of 0.8 and is played, and it is never told to loop. Its own loop flag is therefore false, and the one-shot's flag would be false whether `PlayOneShot` passes a literal false or copies the source's flag. The check cannot tell the correct behaviour from the mistake it is meant to catch.

The concrete values show it. With the present lines, an implementation that hands the source's `loop` on to the one-shot yields false for `Voices()[1].loop`, and the test passes. Once the source has `SetLoop(true)`, the same faulty implementation yields true and the test fails, while a correct one still yields false. I also check that `Voices()[0].loop` is true, so that the setup itself is proven to have reached the backend.

The gain check next to it has a similar limit. A volume of 0.8 with a scale of 0.5 gives 0.4, but that value is read immediately after the one-shot starts. `AudioSource` also has `ApplyGain`, which the audio system calls once per frame to send changed gains to playing sounds. If that path sent a one-shot the plain source gain and forgot the scale, the 0.4 at the start would still be right and nothing would fail.

So I want a test that changes the levels while a one-shot is already sounding. Each step starts from 0 dB and volume 1, where a one-shot with scale 0.5 must have gain 0.5. It then sets new levels, runs one frame and reads both voices. At -6.0206 dB and volume 1, the source's own voice should have 0.5 and the one-shot 0.25. An implementation that drops the scale would give 0.5 for the one-shot and be caught.

The silent step at -80 dB deserves a thought, because zero times any scale is zero. It is still useful, since `VoiceGain` returns -1 for a voice that is not playing. A result of 0 therefore also shows that the one-shot goes on silently instead of being ended. I leave boosts above 0 dB out of this table. The source's gain is limited to 0..1, but whether that limit applies before or after the one-shot's scale is not something the interface states clearly, and a test should not settle it by accident.

The length of a one-shot is the next thing to pin down. For this I prefer a second, shorter clip over the fixture's one-second clip. A half-second clip fills two quarter-second frames, so it ends well before the source's own voice, and its name distinguishes it in the backend's list. If both voices used the same clip and started together, they would also finish together, and the test could not say which of them a frame had ended.

With the source looping and a half-second one-shot on top, the one-shot must still play after one frame and must be gone after the second. The source's own voice must survive that moment, and `IsPlaying` must stay true. Here a leaked loop flag shows up a second way, because the one-shot would simply never finish.

The opposite situation matters too. A source that never had `Play` called but has a one-shot sounding is playing, because `IsPlaying` is documented as true while a sound of the source plays. An implementation that looks only at the main voice would answer false from the start. The test expects true at once and after one frame, then false after the second frame, when the backend's list is empty as well.

Stopping and hiding both have to end one-shots. In the restart test I add a second one-shot before the existing `Stop`, which brings the list to three voices. That way the existing checks for an empty list and a false `IsPlaying` also cover a source with several one-shots. It catches both a second one-shot replacing the first and a `Stop` that ends only one of them.

For hiding, I continue the play-on-awake test after its last check, where the play count is 2. Starting the one-shot at that point leaves the earlier counts alone. Hiding the object must then empty the list, and showing it again must bring back exactly one voice, the one-second clip. A one-shot that was merely held while the object was hidden would either leave a voice in the list or come back beside the clip.

Pausing is the last gap. `Pause` is meant to hold every sound of the source, so I play the clip and a one-shot together for one frame, pause, and let eight frames pass. Both voices must still be listed, marked as paused, at position 0.25. If only the main voice were held, the half-second one-shot would have ended on the first of those eight frames.

After `UnPause`, the one-shot needs one more frame to reach 0.5 seconds, while the source's clip needs three more to reach one second. Checking each end separately shows that both voices continue from where they were held, not from the beginning. All these positions are sums of 0.25, which floating point represents exactly, so I can compare them with plain equality.

Starting a one-shot and finding its voice would repeat in most of these tests, so a small helper in the fixture is worthwhile. It loads the half-second clip, plays it and returns the id at the back of the list, since the backend keeps its voices oldest first. It must not read the back of the list blindly: if no voice was started, it would return the source's own voice or read an empty vector. It therefore compares the size before and after, reports a failure and returns 0, the id that means no voice. Loading the clip inside the helper avoids a second clip member and extra setup for tests that need no one-shot, because the audio system loads a path once and then shares the clip.

I stay within what the interface of `AudioSource` promises. What an inactive source logs when asked for a one-shot, and how the source's pitch affects one, still has to be checked in the implementation, so I make no claim about either here. No existing check is loosened: turning looping on in the restart test does not disturb it, because `Play` still has to leave one voice at position 0 after two frames.

@@ -52,6 +52,20 @@
     AudioSource* MakeSource(bool active = true, bool playOnAwake = false) {
         engine::GameObject* object = scene->CreateGameObject("SE_land", nullptr, active);
         return object->AddComponent<AudioSource>(clip, playOnAwake);
+    }
+    // Plays a half-second clip, two frames at pitch 1, on top of whatever the source plays and
+    // returns its voice. The audio system loads the clip once and shares it between calls. The
+    // backend lists voices oldest first, so the voice just started is at the back.
+    engine::VoiceId StartOneShot(AudioSource* source, float volumeScale = 1.0f) {
+        engine::AudioClipPtr shortClip =
+            audio->LoadClip(engine_test::TestWav::WriteTone("half-second.wav", 0.5f));
+        const size_t before = backend->Voices().size();
+        source->PlayOneShot(shortClip, volumeScale);
+        if (backend->Voices().size() != before + 1) {
+            ADD_FAILURE() << "the one-shot did not start a voice of its own";
+            return 0;
+        }
+        return backend->Voices().back().id;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -109,6 +123,39 @@
         Frames(1);
         EXPECT_NEAR(backend->VoiceGain(voice), s.gain, 1e-4f) << s.decibels << " dB";
         EXPECT_TRUE(source->IsPlaying()) << "a silenced source still plays";
+    }
+}
+
+TEST_F(AudioSourceTest, ASoundingOneShotKeepsItsScaleWhenVolumeOrMixerLevelChange) {
+    engine::AudioMixer& mixer = audio->CreateMixer("Effects");
+    AudioSource* source = MakeSource();
+    source->SetOutputAudioMixerGroup(&mixer.AddGroup("Sound"));
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    const engine::VoiceId own = backend->Voices()[0].id;
+
+    struct Step {
+        float decibels;
+        float volume;
+        float ownGain;
+    };
+    const Step steps[] = {{0.0f, 0.8f, 0.8f},
+                          {-6.0206f, 1.0f, 0.5f},
+                          {-6.0206f, 0.5f, 0.25f},
+                          {-80.0f, 1.0f, 0.0f}};
+    for (const Step& s : steps) {
+        // Every one-shot starts at full levels, so the step's levels reach it while it sounds.
+        mixer.SetFloat("Volume", 0.0f);
+        source->SetVolume(1.0f);
+        const engine::VoiceId oneShot = StartOneShot(source, 0.5f);
+        EXPECT_FLOAT_EQ(backend->VoiceGain(oneShot), 0.5f);
+        mixer.SetFloat("Volume", s.decibels);
+        source->SetVolume(s.volume);
+        Frames(1);
+        EXPECT_NEAR(backend->VoiceGain(own), s.ownGain, 1e-4f) << s.decibels << " dB";
+        // A voice that is gone has gain -1, so 0 also means that the silenced one-shot goes on.
+        EXPECT_NEAR(backend->VoiceGain(oneShot), s.ownGain * 0.5f, 1e-4f) << s.decibels << " dB";
     }
 }
 
@@ -141,6 +188,34 @@
     }
 }
 
+TEST_F(AudioSourceTest, AOneShotEndsAfterItsOwnLengthWhileTheLoopingSourcePlaysOn) {
+    AudioSource* source = MakeSource();
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    const engine::VoiceId own = backend->Voices()[0].id;
+    const engine::VoiceId oneShot = StartOneShot(source);
+    Frames(1);
+    EXPECT_TRUE(backend->IsPlaying(oneShot));
+    // The second frame completes the half second. A one-shot that looped like its source would
+    // go on here.
+    Frames(1);
+    EXPECT_FALSE(backend->IsPlaying(oneShot));
+    EXPECT_TRUE(backend->IsPlaying(own));
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceCountsAsPlayingWhileJustAOneShotSounds) {
+    AudioSource* source = MakeSource();
+    StartOneShot(source);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelayInRealTimeEvenWhenGameTimeStands) {
     AudioSource* source = MakeSource();
     // Game time stands still from here on, yet the delay and the clip must both advance.
@@ -185,11 +260,22 @@
     // the first.
     source->GetGameObject().SetActive(true);
     EXPECT_EQ(backend->PlayCount(), 2);
+
+    // Hiding ends a one-shot as well, and activating again brings back just the source's clip.
+    StartOneShot(source);
+    source->GetGameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
+    source->GetGameObject().SetActive(true);
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    EXPECT_EQ(backend->Voices()[0].clipName, "one-second");
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndOneShotsPlayOnTopUntilStopped) {
     AudioSource* source = MakeSource();
     source->SetVolume(0.8f);
+    // The source loops, so a one-shot that took over its loop flag would show below.
+    source->SetLoop(true);
     source->Play();
     Frames(2);
     // Playing again replaces the source's own voice. There is still one voice, back at position 0
@@ -201,7 +287,11 @@
     ASSERT_EQ(backend->Voices().size(), 2u);
     // A one-shot's own scale multiplies the source's volume: 0.8 × 0.5 = 0.4.
     EXPECT_FLOAT_EQ(backend->Voices()[1].gain, 0.4f);
+    EXPECT_TRUE(backend->Voices()[0].loop);
     EXPECT_FALSE(backend->Voices()[1].loop);
+    // Another one-shot joins the first instead of replacing it, so Stop has three voices to end.
+    StartOneShot(source);
+    EXPECT_EQ(backend->Voices().size(), 3u);
     source->Stop();
     EXPECT_TRUE(backend->Voices().empty());
     EXPECT_FALSE(source->IsPlaying());
@@ -224,6 +314,29 @@
     Frames(2);
     EXPECT_TRUE(source->IsPlaying());
     Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotTogetherWithTheSourcesClip) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    const engine::VoiceId oneShot = StartOneShot(source);
+    Frames(1);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // Eight frames would end both clips if either kept running.
+    Frames(8);
+    ASSERT_EQ(backend->Voices().size(), 2u);
+    for (const NullAudioBackend::Voice& voice : backend->Voices()) {
+        EXPECT_TRUE(voice.paused) << voice.clipName;
+        EXPECT_EQ(voice.position, 0.25) << voice.clipName;
+    }
+    source->UnPause();
+    // One frame was played before the pause, so the one-shot has one left and the clip three.
+    Frames(1);
+    EXPECT_FALSE(backend->IsPlaying(oneShot));
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
     EXPECT_FALSE(source->IsPlaying());
 }
 
